The generated manual PDF has no bookmarks, so someone reading it in a viewer has to scroll to find a section. Give the PDF an outline of its title and sections, each entry leading to where that heading is printed, with sections listed under their title.

`write` settles where a block goes and then draws it. Either `newPage()` runs, which increments `page_` and resets `y_` to `kTop`, or `y_` may grow by `style.before`. After that the block's kind affects only how it looks. A title or heading therefore leaves nothing in the PDF that a viewer can use for navigation, even though the page and position are known at that moment.

The PDF surface of cairo supports outlines directly through `cairo_pdf_surface_add_outline`, which takes a parent entry, a name and a target. I prefer this to printing a contents page. Printed page numbers would need a second layout pass, and the extra page would shift everything after it, whereas an outline leaves the printed pages alone. `Writer` can get the surface from `cairo_get_target(cr_)`, so its constructor can stay as it is.

The entry has to be added after the page-break decision, because before it both `page_` and `y_` may be out of date. Take a heading that ends up on page 3 with `y_` at 212.6. Today it is only drawn there; with the change it also gets an entry with the target `page=3 pos=[0 212]`. Truncating `y_` to an integer puts the target less than a point above the text, so the heading is not cut off, and it also keeps decimal formatting out of the attribute string. If the same heading is pushed to page 4, the target names page 4 and the truncated `kTop`.

A title goes at the root, and its entry becomes the parent of the headings that follow. A text without a title still works, because the parent starts as `CAIRO_PDF_OUTLINE_ROOT` and its sections are then listed at the top level. Targets depend only on the layout, so they add nothing that varies between runs on the same text. cairo expects valid UTF-8 in entry names, so how it handles a malformed heading still has to be checked. A test should cover a heading moved by a page break, sections under a title, and a text with no title.

@@ -101,6 +101,9 @@
             newPage();
         else if (y_ > kTop)
             y_ += style.before;
+        // Only now are the page and the height on it settled.
+        if (block.kind == Kind::title || block.kind == Kind::heading)
+            addToOutline(block);
         cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
         if (block.kind == Kind::item) {
             // A path of its own: an arc joins any current point with a line,
@@ -158,11 +161,24 @@
         y_ = kTop;
     }
 
+    // Lists a title or a section in the PDF's outline; sections go under the title before them.
+    void addToOutline(const Block& block) {
+        const bool isTitle = block.kind == Kind::title;
+        const std::string target =
+            "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(int(y_)) + "]";
+        const int entry = cairo_pdf_surface_add_outline(
+            cairo_get_target(cr_), isTitle ? CAIRO_PDF_OUTLINE_ROOT : titleEntry_,
+            block.text.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (isTitle)
+            titleEntry_ = entry;
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
     PangoLayout* footer_;
     double y_;
     int page_ = 1;
+    int titleEntry_ = CAIRO_PDF_OUTLINE_ROOT;  // the outline's root until there is a title
 };
 
 }  // namespace
